The C1,1 side of the edge stirrup is written out twice, once for the hairpin and once for the closed stirrup, with identical geometry. Keep that geometry in one place so the two shapes cannot drift apart. The scene that gets built must stay the same.

The hairpin and BuildClosedEdgeStirrup3D both fill slots 5 to 8 of `out` with the same four statements: the bottom leg of length HF, a bend from 0 to 90 degrees, the vertical leg of length HC, and a bend from 90 to 180 degrees. The coordinates match term by term. A correction to a bend centre in one function would therefore have to be repeated in the other, and nothing would flag a miss.

I move these four pieces into a helper, closingSide, which takes the RebarGroup, the Edge, x and z. Depth has to be a parameter because BuildClosedEdgeStirrup3D receives z from its caller, so reading a depth from Edge inside the helper would ignore that argument. The helper reaches the piece references through the BuildContext, which avoids spelling out the container's type. I considered building the hairpin as a closed stirrup with some parts left out, but its slot 4 leg has length l and is centred at l / 2 - HF, while the closed one uses HA and HA / 2. A shared function with switches would be harder to read than two short ones, so slot 4 stays with each shape.

Creation order matters, since nodes are added to the group as they are made. Both shapes make slot 4 immediately before slots 5 to 8, and the closed stirrup makes slot 9 after them. Calling the helper at that point keeps the sequence, and the float expressions are carried over unchanged.

Take x = 0, z = 40, r = 4, HC = 100 and HF = 50. Today either function puts the bottom leg at (0, -25, 148), the first bend at (0, -50, 144), the vertical leg at (0, -54, 94) and the second bend at (0, -50, 44). The helper gives the same four centres for both shapes. A test could build one hairpin and one closed stirrup from the same inputs and compare slots 5 to 8 by position and size, along with the order of the group's children.

@@ -89,6 +89,17 @@
     }
 }
 
+// The C1,1 side that the hairpin and the closed stirrup share, at x with the top legs at depth z:
+// the bottom leg, the two bends and the vertical leg between them (pieces 5 to 8).
+void closingSide(BuildContext& b, RebarGroup& pieces, const Edge& s, float x, float z) {
+    auto& out = b.st.edgeStirrupPieces3D;
+    const float r = s.r, HC = s.HC, HF = s.HF;
+    out[5] = pieces.bar(HF, Along::Y, {x, -HF / 2, z + HC + 2 * r});
+    out[6] = pieces.bend(90, 0, 90, {x, -HF, z + r + HC});
+    out[7] = pieces.bar(HC, Along::Z, {x, -HF - r, z + r + HC / 2});
+    out[8] = pieces.bend(90, 90, 180, {x, -HF, z + r});
+}
+
 // Kind 3 hairpin at x: closed at the C1,1 side, its legs of length l open towards C1,2; with the
 // hook form a bend and a hook half as long as the closing leg at the end of the top leg.
 void hairpin(BuildContext& b, const Edge& s, float x, bool hook) {
@@ -102,10 +113,7 @@
         out[2] = pieces.bar(HC / 2, Along::Z, {x, l - HF + r, z + r + HC / 4});
     }
     out[4] = pieces.bar(l, Along::Y, {x, l / 2 - HF, z + HC + 2 * r});
-    out[5] = pieces.bar(HF, Along::Y, {x, -HF / 2, z + HC + 2 * r});
-    out[6] = pieces.bend(90, 0, 90, {x, -HF, z + r + HC});
-    out[7] = pieces.bar(HC, Along::Z, {x, -HF - r, z + r + HC / 2});
-    out[8] = pieces.bend(90, 90, 180, {x, -HF, z + r});
+    closingSide(b, pieces, s, x, z);
 }
 
 // Kind 4 welded bar at x across the member under the channel, w short of the cover at both ends;
@@ -138,10 +146,7 @@
     out[2] = pieces.bar(HC, Along::Z, {x, HA + r, z + r + HC / 2});
     out[3] = pieces.bend(90, 270, 360, {x, HA, z + r + HC});
     out[4] = pieces.bar(HA, Along::Y, {x, HA / 2, z + HC + 2 * r});
-    out[5] = pieces.bar(HF, Along::Y, {x, -HF / 2, z + HC + 2 * r});
-    out[6] = pieces.bend(90, 0, 90, {x, -HF, z + r + HC});
-    out[7] = pieces.bar(HC, Along::Z, {x, -HF - r, z + r + HC / 2});
-    out[8] = pieces.bend(90, 90, 180, {x, -HF, z + r});
+    closingSide(b, pieces, s, x, z);
     out[9] = pieces.bar(HF, Along::Y, {x, -HF / 2, z});
 }
 
